The roof phase is harder to follow than its job warrants. It keeps two per-cell vectors for the one question of whether a cell still waits for a roof, and it numbers regions although nothing reads the numbers. A single function floods the region, chooses the materials, works out the height and places the tiles. It also repeats the rule for a cell's wall style, which the dresser already has as a shared function. Simplify this so that the rule lives in one place and the phase reads as separate steps. Every dressing must keep the same roof items in the same order.

The roof pass answers one question per cell, namely whether the cell still needs a roof, but it stores the answer in two vectors. `m_roofed` says that the cell should be covered, and `m_labels` holds -1 until a region claims it. Both the scan in `run` and the flood in `roof` have to combine the two, so the same pair of lookups appears twice with the sense reversed.

The region number looks meaningful but is not. `run` counts it up and passes it to `roof`, which writes it into `m_labels`. The reads of `m_labels` in the scan and the flood compare it with 0 and nothing more, so region 0 and region 7 have the same effect. A reader still has to establish that before changing anything here. One vector, `m_pending`, can hold the whole state: it starts as the result of `roofed(c, r)` and drops to 0 when a region takes the cell.

This merge is safe because the first loop in `run` fills the vector for the whole grid before the second loop starts taking regions. A cell that should not be covered begins at 0, and a cell already taken returns to 0. The scan and the flood treat those two cases alike today, since they skip both, so no information that the pass uses is lost.

The second awkwardness is that `roof` does everything: it floods, looks up materials, draws a tile, computes the height, sorts and appends. I move the flood and the sort into `take_region`, which returns the cells row by row, and `roof` then works on a finished region. A small `pending` helper joins the bounds check with the state lookup, and it tests `inside` first because the index is valid only for cells in the grid.

The flood currently uses a separate stack next to the list of cells. I let the list serve as its own queue instead, since each cell found is both a member of the region and a cell to expand. The loop must go by position and copy the current cell, because `push_back` can reallocate the vector while the neighbours are being examined. A cell is cleared before it is pushed, so it cannot enter the list twice.

This changes the order in which cells are discovered, so I check that it cannot show. Take a region of four cells at columns 0 and 1 of rows 0 and 1, written as (column, row). The present stack visits (0,0), (0,1), (1,1), (1,0), while the queue visits (0,0), (1,0), (0,1), (1,1). Sorting by row and then column gives (0,0), (1,0), (0,1), (1,1) in both cases. The height is a maximum over all the cells, so it does not depend on order either, and the items are appended from the sorted list as they are now.

`roof` also needs the starting cell, because its theme decides the materials and its coordinates seed the random stream. I can take it from `cells.front()` rather than pass it separately. The scan goes row by row and the sort uses the same order, so the first waiting cell that the scan meets is the smallest cell of its region. For a region entered at (2,0) that also reaches (0,1), the front is still (2,0), because the row is compared before the column. The seed values and the theme therefore stay the same, and so does the single tile draw.

The third point is the wall style. `roof` looks up `theme->wall` and falls back to the kit's first wall style when that gives nothing. `generator.h` already declares `cell_wall_style`, whose comment describes the same rule: the style of the cell's theme, otherwise the kit's first style, and null when the kit has no wall styles. Two versions of one fallback can drift apart, and then a roof would sit at a height that does not match the walls below it. Calling the shared function is better than moving the local copy into yet another helper.

As an example, suppose a theme names a wall style that the kit lacks, and the kit's first style has height 40. The present lines get null from `find_wall` and then take `kit.walls.front()`, so a floor at 0 gives a roof at 40. By its declared contract `cell_wall_style` returns that same first style, and the result is again 40. Its body still has to be checked for exactly this case, although the comment leaves little room, since it allows null just for a kit without wall styles.

I test the roof material before asking for the wall style. A cell without a theme has no material, so `roof` returns before `cell_wall_style` is called, and I need not rely on how that function treats a null theme. The split condition rejects the same regions as today: no material, no tiles, a footprint other than `kCell`, or no wall style. The order of these tests cannot be noticed, because none of them draws a number or places an item. A region that is turned down has already been taken from `m_pending`, just as it is already labelled today, so the scan does not try it again.

A test should compare the roof items of a fixed area, kit and seed in full, including their order. The area should have two separate rooms, one of them with a later row that extends further west than its first row, so that the choice of the starting cell is pinned down. A second case should use a theme with an unknown wall id and check that the roof height comes from the kit's first wall style. A third should give a region no usable roof material and check that the other room still gets its roof.

@@ -26,22 +26,24 @@
     explicit RoofPass(DressContext& context)
         : m_context(context),
           m_area(context.area),
-          m_roofed(m_area.cells.size(), 0),
-          m_labels(m_area.cells.size(), -1) {}
+          m_pending(m_area.cells.size(), 0) {}
 
     void run() {
         for (std::int32_t r = 0; r < m_area.rows; ++r)
-            for (std::int32_t c = 0; c < m_area.columns; ++c) m_roofed[m_context.index(c, r)] = roofed(c, r);
-        std::int32_t region = 0;
+            for (std::int32_t c = 0; c < m_area.columns; ++c) m_pending[m_context.index(c, r)] = roofed(c, r);
         for (std::int32_t r = 0; r < m_area.rows; ++r)
             for (std::int32_t c = 0; c < m_area.columns; ++c)
-                if (m_roofed[m_context.index(c, r)] && m_labels[m_context.index(c, r)] < 0)
-                    roof(c, r, region++);
+                if (pending(c, r)) roof(take_region(c, r));
     }
 
 private:
     bool inside(std::int32_t c, std::int32_t r) const {
         return c >= 0 && r >= 0 && c < m_area.columns && r < m_area.rows;
+    }
+
+    // Whether the cell lies in the grid and still waits for a roof.
+    bool pending(std::int32_t c, std::int32_t r) const {
+        return inside(c, r) && m_pending[m_context.index(c, r)] != 0;
     }
 
     std::uint8_t roofed(std::int32_t c, std::int32_t r) const {
@@ -53,33 +55,40 @@
         return 0;
     }
 
-    void roof(std::int32_t c0, std::int32_t r0, std::int32_t region) {
-        std::vector<CellPos> cells, stack{{c0, r0}};
-        m_labels[m_context.index(c0, r0)] = region;
-        while (!stack.empty()) {
-            const CellPos at = stack.back();
-            stack.pop_back();
-            cells.push_back(at);
+    // Takes the connected region of waiting cells that holds (c0, r0), sorted row by row; none of them
+    // waits afterwards.
+    std::vector<CellPos> take_region(std::int32_t c0, std::int32_t r0) {
+        std::vector<CellPos> cells{{c0, r0}};
+        m_pending[m_context.index(c0, r0)] = 0;
+        // The list is its own queue: it grows while the loop walks it.
+        for (std::size_t next = 0; next < cells.size(); ++next) {
+            const CellPos at = cells[next];
             for (std::size_t d = 0; d < 4; ++d) {
                 const std::int32_t x = at.column + kFloodDx[d], y = at.row + kFloodDy[d];
-                if (!inside(x, y) || !m_roofed[m_context.index(x, y)] || m_labels[m_context.index(x, y)] >= 0)
-                    continue;
-                m_labels[m_context.index(x, y)] = region;
-                stack.push_back({x, y});
+                if (!pending(x, y)) continue;
+                m_pending[m_context.index(x, y)] = 0;
+                cells.push_back({x, y});
             }
         }
+        std::sort(cells.begin(), cells.end(), [](const CellPos& a, const CellPos& b) {
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
+        return cells;
+    }
 
-        const TileKit& kit = m_context.kit;
-        const KitTheme* theme = m_context.cell_themes[m_context.index(c0, r0)];
-        const KitFloor* material = theme ? kit.find_floor(theme->roof) : nullptr;
-        const KitWall* wall = theme ? kit.find_wall(theme->wall) : nullptr;
-        if (!wall && !kit.walls.empty()) wall = &kit.walls.front();
-        if (!material || material->tiles.empty() || !wall || material->footprint != kCell) return;
+    // Lays one region's roof; its first cell decides the materials and seeds the choice of the tile.
+    void roof(const std::vector<CellPos>& cells) {
+        const CellPos& first = cells.front();
+        const KitTheme* theme = m_context.cell_themes[m_context.index(first.column, first.row)];
+        const KitFloor* material = theme ? m_context.kit.find_floor(theme->roof) : nullptr;
+        if (!material || material->tiles.empty() || material->footprint != kCell) return;
+        const KitWall* wall = cell_wall_style(m_context, first.column, first.row);
+        if (!wall) return;
 
         const PieceList& tiles = material->tiles;
         const std::size_t count = std::min(tiles.size(), kRoofTiles);
-        SplitMix64 rng(stream_seed(m_context.seed, salt::roofs, static_cast<std::uint64_t>(c0),
-                                   static_cast<std::uint64_t>(r0)));
+        SplitMix64 rng(stream_seed(m_context.seed, salt::roofs, static_cast<std::uint64_t>(first.column),
+                                   static_cast<std::uint64_t>(first.row)));
         const KitPiece tile = *weighted_pick(tiles.data(), tiles.data() + count, rng, nullptr);
         // In 64 bits: the floor and the wall's height both come from files.
         std::int64_t z = 0;
@@ -88,9 +97,6 @@
                          std::int64_t{m_context.floor_height(m_area.cell(at.column, at.row))} + wall->height);
         if (z > kHighestZ) return;
 
-        std::sort(cells.begin(), cells.end(), [](const CellPos& a, const CellPos& b) {
-            return a.row != b.row ? a.row < b.row : a.column < b.column;
-        });
         for (const CellPos& at : cells)
             m_context.append(DressItem::make(tile.shape, tile.frame, kCell * at.column + kCell - 1,
                                              kCell * at.row + kCell - 1, static_cast<std::int32_t>(z), "roof",
@@ -99,8 +105,8 @@
 
     DressContext& m_context;
     const DresserArea& m_area;
-    std::vector<std::uint8_t> m_roofed;
-    std::vector<std::int32_t> m_labels;
+    // Per cell: not 0 while the cell needs a roof and no region has taken it yet.
+    std::vector<std::uint8_t> m_pending;
 };
 
 }  // namespace
